The version-1 and lens rotation feeders are tested only with turns about x, where the heading never changes. A broken low-pass step in the version-1 feeder, or a lens feeder that carries its front from one call to the next, would go unnoticed. Version-1 samples handed over in memory have no direct test, and the lens feeder is never read from several threads. Please cover these cases: a front that moves across plus or minus pi, a turning and tilting lens camera, in-memory samples including rates that are not positive, concurrent lens reads, and lookups by time.

The existing lens test writes two samples: the identity at 0 ms and 1 rad about x at 1000 ms. Every attitude it asks for therefore has zero y and z components. A mistake in how the feeder handles either component cannot show. The same input also hides any memory between calls, because the samples carry no heading that could leak from one answer into the next.

The version-1 feeder has a similar blind spot. Its eye file turns about x only, and the front of the dash camera stays at -pi/2 throughout. A low-pass filter fed a constant returns that constant for any smoothing factor, so these checks pass whether the filter works, is skipped, or takes the long way round the circle. Its setLowPassAlpha is not exercised at all.

I want inputs whose front moves, with expectations that do not simply repeat the feeder. For version 1 I use a heading about z that rests at 3.9 rad for samples 0 to 15, grows by 0.04 rad a sample up to sample 55, and then rests at 5.5 rad. The dash front is the heading minus pi/2. It starts near 2.33 rad and crosses pi at about sample 36, which makes the wrap part of the test.

I choose 30 samples a second so that each 1/30 s frame falls on a sample. The feeder shows the attitude five frames later, so frame f shows sample f + 5. This keeps interpolation out of a test that is about filtering. The resting start matters too: the expected front is the same wherever in that stretch the filter begins, so I do not pin an internal detail that the header does not promise.

The expected front is a small model inside the test: it moves by alpha times the wrapped difference to the sample's front. With alpha 0.25, frame 10 shows sample 15 and nothing has moved yet. Frame 11 sees a step of 0.04 rad, moves its front by 0.01 and stays 0.03 behind. During the long turn that remainder settles near 0.12 rad. With alpha 1 it is always 0, and the front equals the sample's own.

I could call the dash function that filters internally and compare against that, but then an error in the shared filter would appear on both sides. Passing the modelled front to fillVintaro360RMByAttitudeWithFront keeps the filter step independent. I also check that the largest remainder exceeds 0.1 rad exactly when alpha is below 1. This guards the input itself: if someone later flattens the turn, the test complains instead of silently losing its point.

I set alpha explicitly for 1, for 0.25 and for the 1 Hz factor that calculateLowPassAlpha gives at 1/30 s. I avoid asserting which value a new V1RotationFeeder starts with, since its header does not say. The comparison stops at frame 69, which shows sample 74 of 80, so the behaviour at the end of the data does not mix into a test of the filter.

For samples read elsewhere, the simplest strong statement is that they answer like the file holding the same turn. The file stores x negated and its reader negates it back, while the in-memory samples are taken as they are, so the list holds positive x. I compare durations and several frames: frame 0 before the prepared range, frames inside it, and frame 1000 far past the data. The tolerance is 1e-8, because the file holds fixed-point numbers while the list holds doubles.

The header gives -1 for a rate that is not positive, so I pin 0 and -50. I ask only for the parsing result and for the standard rotation of an unprepared feeder. I do not go on to prepare such a feeder, because that outcome for a negative rate is not something I can derive from the declared contract.

For the lens I use four poses at 0, 400, 700 and 1000 ms, each with a heading about z and a tilt about x. The lens function negates z, takes the inverse rotation and then turns the front away. Working this through for heading times tilt, the heading cancels completely. The pose at 700 ms, with heading 2.1 and tilt 0.2, must therefore give the same matrix as a plain turn of 0.2 about x. That is a useful expectation, since a feeder that filtered against an earlier front would miss it.

I read the poses in the order 1000, 0, 700, 400 ms, so any state kept between calls would meet a heading jump. Two further times lie between each pair of neighbours, for example 50 ms and 300 ms in the first interval. They are compared with the slerp that the parser's contract names. The tolerance is 1e-5 because the parser keeps its quaternions as floats and the front calculation can enlarge their rounding a little.

The present lens test builds its parameter set twice, with the same allocation, fill and free around each call. New cases would copy that again. I move it into one helper that takes the attitude by constant reference and works on a copy, because the lens function changes its argument. The file layout with its trailer becomes a helper too. The original times 0, 250, 500 and 2000 ms, frame 15 and the 1e-6 tolerance all stay as they are.

The thread helper already compares four readers with a single one, so a lens feeder can go straight through it; 40 frames also reach beyond its last sample at 1 s. I extend that helper with lookups by time. A time of 100 k ms is exactly frame 3 k under the 30 frames a second rule, with no rounding either way, so the two answers must be identical. The check then holds for each feeder that passes through the helper, with tolerance 0.

wrapAngle currently sits next to the version-2 turn data, but the version-1 filter model needs it earlier, so I place it with the first constants and leave its body alone. The opening comment should mention samples read elsewhere, and the list type, the sample type and snprintf need their headers. No production code has to change. What remains to be confirmed by running is that the lens feeder passes its parsed attitude on unaltered, which its header suggests.

@@ -1,6 +1,8 @@
 // Rotation feeders without data, from eye files of both versions (separate or attached to a
-// media file) and from lens camera files, with the process-wide switches.
+// media file), from samples read elsewhere and from lens camera files, with the process-wide
+// switches.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,8 +12,10 @@
 #include "ArrayBasedV2RotationFeeder.h"
 #include "CameraFixtures.h"
 #include "CameraFront.h"
+#include "List.h"
 #include "LogCapture.h"
 #include "NoEyeRotationFeeder.h"
+#include "QuaternionAttitude.h"
 #include "ResultCode.h"
 #include "RotationGeometry.h"
 #include "TestEnv.h"
@@ -28,6 +32,15 @@
 const double kPi = std::acos(-1.0);
 constexpr int kRate = 50;
 constexpr int kSamples = 60;
+
+double wrapAngle(double a) {
+    while (a > kPi) a -= 2 * kPi;
+    while (a < -kPi) a += 2 * kPi;
+    return a;
+}
+
+// The attitude of a turn by `a` about x.
+Quaternion turnAboutX(double a) { return {std::cos(a / 2), std::sin(a / 2), 0, 0}; }
 
 // Sample i turns about x by 0.01 i rad; the front stays at -pi/2 all along.
 std::string turningEyeV1(unsigned rate) {
@@ -119,7 +132,8 @@
 
 namespace {
 
-// Four threads reading a prepared feeder see what one thread sees.
+// Four threads reading a prepared feeder see what one thread sees, and the time 100 k ms reads
+// as frame 3 k.
 void expectSameAcrossThreads(VideoRotationFeeder& feeder, int frames) {
     std::vector<double> single(frames * 9);
     for (int f = 0; f < frames; ++f)
@@ -134,6 +148,11 @@
     }
     for (std::thread& t : threads) t.join();
     for (const std::vector<double>& r : results) EXPECT_EQ(r, single);
+    double R[3][3];
+    for (int f = 0; f < frames; f += 3) {
+        feeder.fillRotationDataByTime(f / 3 * 100, R);
+        expectMatrix(R, &single[f * 9], 0);
+    }
 }
 
 }  // namespace
@@ -142,6 +161,62 @@
     V1RotationFeeder feeder(turningEyeV1(kRate).c_str());
     feeder.prepareFilteredRotationData(0, 0);
     expectSameAcrossThreads(feeder, 40);
+}
+
+// Samples handed over in memory are taken as they are, without the file reader's negation.
+TEST(RotationFeeders, V1SamplesReadElsewhereAnswerAsTheFile) {
+    List<QuaternionAttitude> samples;
+    for (int i = 0; i < kSamples; ++i) {
+        const Quaternion q = turnAboutX(0.01 * i);
+        samples.push_back({q[0], q[1], q[2], q[3]});
+    }
+    V1RotationFeeder fromFile(turningEyeV1(kRate).c_str()), fromSamples(samples, kRate);
+    ASSERT_EQ(fromSamples.getParsingResult(), ResultCode::kOk);
+    EXPECT_NEAR(fromSamples.getDuration(), fromFile.getDuration(), 1e-12);
+    fromFile.prepareFilteredRotationData(3, 0);
+    fromSamples.prepareFilteredRotationData(3, 0);
+    double R[3][3], E[3][3];
+    for (int frame : {0, 3, 4, 10, 17, 25, 1000}) {
+        SCOPED_TRACE(frame);
+        fromSamples.fillRotationData(frame, R);
+        fromFile.fillRotationData(frame, E);
+        expectMatrix(R, &E[0][0], 1e-8);
+    }
+}
+
+namespace {
+
+// Heading about z: 3.9 rad up to sample 15, then 0.04 rad more a sample up to sample 55, so the
+// front of the dash camera (-pi/2 + heading) crosses +-pi.
+double dashHeading(int i) { return 3.9 + 0.04 * std::min(40, std::max(0, i - 15)); }
+
+}  // namespace
+
+// At 30 samples a second frame f shows sample f + 5; each frame moves the front by alpha times
+// the short way to the front of its sample.
+TEST(RotationFeeders, V1FrontIsLowPassFilteredWithTheGivenAlpha) {
+    List<QuaternionAttitude> samples;
+    for (int i = 0; i < 80; ++i)
+        samples.push_back({std::cos(dashHeading(i) / 2), 0, 0, std::sin(dashHeading(i) / 2)});
+    for (double alpha : {1.0, 0.25, calculateLowPassAlpha(1, 1.0 / 30)}) {
+        SCOPED_TRACE(alpha);
+        V1RotationFeeder feeder(samples, 30);
+        feeder.setLowPassAlpha(alpha);
+        feeder.prepareFilteredRotationData(0, 0);
+        double front = dashHeading(0) - kPi / 2, largestLag = 0, R[3][3], E[9];
+        for (int frame = 0; frame < 70; ++frame) {
+            SCOPED_TRACE(frame);
+            const double step = wrapAngle(dashHeading(frame + 5) - kPi / 2 - front);
+            front += alpha * step;
+            largestLag = std::max(largestLag, (1 - alpha) * step);
+            const QuaternionAttitude& s = samples[frame + 5];
+            const double q[4] = {s.w, s.x, s.y, s.z};
+            fillVintaro360RMByAttitudeWithFront(q, E, front);
+            feeder.fillRotationData(frame, R);
+            expectMatrix(R, E);
+        }
+        EXPECT_EQ(largestLag > 0.1, alpha < 1);  // the turn is fast enough to show the filter
+    }
 }
 
 TEST(RotationFeeders, V1WithoutUsableData) {
@@ -159,33 +234,111 @@
         EXPECT_EQ(feeder.getDuration(), 0);
         expectStandard(feeder, 5);
     }
-}
+    for (double rate : {0.0, -50.0}) {
+        V1RotationFeeder feeder(List<QuaternionAttitude>(10), rate);
+        EXPECT_EQ(feeder.getParsingResult(), -1) << rate;
+        expectStandard(feeder, 0);
+    }
+}
+
+namespace {
+
+// A lens camera file: media bytes, the attitude lines "time ms,w,x,y,z", the trailer.
+std::string lensFile(const std::string& name, const std::string& lines) {
+    const std::string trailer = "UQOLens{" + std::to_string(lines.size()) + ",1,2,3,4,5,6,1}";
+    return writeFile(name, std::string(64, 'v') + lines + headBlock(trailer));
+}
+
+// The lens rotation of `attitude` with its own, unfiltered front.
+void expectedLens(const Quaternion& attitude, double E[9]) {
+    double q[4];  // a copy: the fill negates z in place
+    quaternionCopy(attitude.data(), q);
+    UqoLensFrontParameters* p = allocUqoLensFrontParameters(true);
+    fillUqoLensRMByAttitude(q, E, p, 1);
+    freeUqoLensFrontParameters(p);
+}
+
+}  // namespace
 
 TEST(RotationFeeders, LensFeederFollowsItsSamples) {
-    const std::string block = "0,1,0,0,0\n1000,0.87758256,0.47942554,0,0\n";  // 1 rad about x
-    const std::string trailer = "UQOLens{" + std::to_string(block.size()) + ",1,2,3,4,5,6,1}";
-    const std::string path =
-        writeFile("lens.MP4", std::string(64, 'v') + block + headBlock(trailer));
+    const std::string path =  // 1 rad about x
+        lensFile("lens.MP4", "0,1,0,0,0\n1000,0.87758256,0.47942554,0,0\n");
     UQOLensRotationFeeder feeder(path.c_str());
     ASSERT_EQ(feeder.getParsingResult(), 0);
     EXPECT_DOUBLE_EQ(feeder.getDuration(), 1.0);
     double R[3][3], E[9];
     for (int ms : {0, 250, 500, 2000}) {
-        const double a = std::min(ms, 1000) / 1000.0;
-        double q[4] = {std::cos(a / 2), std::sin(a / 2), 0, 0};
-        UqoLensFrontParameters* p = allocUqoLensFrontParameters(true);
-        fillUqoLensRMByAttitude(q, E, p, 1);
-        freeUqoLensFrontParameters(p);
+        expectedLens(turnAboutX(std::min(ms, 1000) / 1000.0), E);
         feeder.fillRotationDataByTime(ms, R);
         expectMatrix(R, E, 1e-6);
     }
     feeder.fillRotationData(15, R);  // frame 15 is 500 ms
-    const double a = 0.5;
-    double q[4] = {std::cos(a / 2), std::sin(a / 2), 0, 0};
-    UqoLensFrontParameters* p = allocUqoLensFrontParameters(true);
-    fillUqoLensRMByAttitude(q, E, p, 1);
-    freeUqoLensFrontParameters(p);
+    expectedLens(turnAboutX(0.5), E);
     expectMatrix(R, E, 1e-6);
+}
+
+namespace {
+
+struct LensPose {
+    int ms;
+    double heading, tilt;  // rad about z and about x
+};
+const LensPose kLensPoses[] = {{0, 0, 0.1}, {400, 0.9, 0.4}, {700, 2.1, 0.2}, {1000, 1.2, 0.5}};
+
+// Heading x tilt.
+Quaternion lensAttitude(const LensPose& pose) {
+    const Quaternion heading = {std::cos(pose.heading / 2), 0, 0, std::sin(pose.heading / 2)};
+    const Quaternion tilt = turnAboutX(pose.tilt);
+    Quaternion q;
+    quaternionMutiply(heading.data(), tilt.data(), q.data());
+    return q;
+}
+
+std::string turningLens(const std::string& name) {
+    std::string lines;
+    for (const LensPose& pose : kLensPoses) {
+        const Quaternion q = lensAttitude(pose);
+        char line[128];
+        std::snprintf(line, sizeof(line), "%d,%.8f,%.8f,%.8f,%.8f\n", pose.ms, q[0], q[1], q[2],
+                      q[3]);
+        lines += line;
+    }
+    return lensFile(name, lines);
+}
+
+}  // namespace
+
+// Each time is levelled with its own front, whatever was asked before.
+TEST(RotationFeeders, LensFeederLevelsEachTimeOnItsOwn) {
+    UQOLensRotationFeeder feeder(turningLens("lensturn.MP4").c_str());
+    ASSERT_EQ(feeder.getParsingResult(), ResultCode::kOk);
+    double R[3][3], E[9];
+    for (int k : {3, 0, 2, 1}) {
+        SCOPED_TRACE(k);
+        const LensPose& pose = kLensPoses[k];
+        feeder.fillRotationDataByTime(pose.ms, R);
+        expectedLens(lensAttitude(pose), E);
+        expectMatrix(R, E, 1e-5);
+        expectedLens(turnAboutX(pose.tilt), E);  // the heading is levelled away
+        expectMatrix(R, E, 1e-5);
+    }
+    for (int k : {1, 2, 3}) {
+        const LensPose &from = kLensPoses[k - 1], &to = kLensPoses[k];
+        for (int ms : {from.ms + 50, to.ms - 100}) {
+            SCOPED_TRACE(ms);
+            const double t = (ms - from.ms) / static_cast<double>(to.ms - from.ms);
+            Quaternion q;
+            quaternionSlerp(lensAttitude(from).data(), lensAttitude(to).data(), t, q.data());
+            feeder.fillRotationDataByTime(ms, R);
+            expectedLens(q, E);
+            expectMatrix(R, E, 1e-5);
+        }
+    }
+}
+
+TEST(RotationFeeders, LensReadersAgreeAcrossThreads) {
+    UQOLensRotationFeeder feeder(turningLens("lensthreads.MP4").c_str());
+    expectSameAcrossThreads(feeder, 40);
 }
 
 TEST(RotationFeeders, LensFeederWithoutSamplesAnswersTheStandardRotation) {
@@ -355,12 +508,6 @@
 namespace {
 
 constexpr int kTurnSamples = 600;  // 60 pieces of 10 at 50 Hz: sample j sits at j / 50 s
-
-double wrapAngle(double a) {
-    while (a > kPi) a -= 2 * kPi;
-    while (a < -kPi) a += 2 * kPi;
-    return a;
-}
 
 // Heading about z: 3.9 rad, then a turn by 1.6 rad over samples 200-400, so the front of the
 // dash camera (-pi/2 + heading) crosses +-pi.
